The warehouse page ignores its opening argument, so a screen that sends the player here for one resource cannot say which one, or how much is needed. The player has to find the row and work out the shortfall alone. Let a caller open the page with a record holding "building", the resource's building type, and optionally "need", an amount. That resource's row should then stand out and be scrolled into view. Its stock should show what is still missing, and follow later stock changes. Opened without a known "building", the page must look as it does today.

The constructor takes an engine::Value but leaves the parameter unnamed, so whatever a caller passes is dropped. The class declares that parameter with an empty default, so an opening argument is already part of how the page is built, and using it needs no new signature. The gap is simply that nothing reads the value.

The effect shows in the stock text. Today initUIMsg writes the held amount, a slash and the floored capacity into labConCount for each row in the same way. A player who needs 500 iron and holds 200 of a possible 1000 sees 200/1000, setting aside any abbreviation by resFormat. Nothing there says that 300 are missing, or that iron is the resource in question.

I want two keys in a record. "building" names the resource by its building type, because kRowSpecs already gives each row its building as the first field and that value is unique among the rows. A row number would be shorter, but it would tie callers to the order of the list. "need" is optional, because a caller may only want to point at a resource without naming an amount.

The lookup goes in a small function beside the table, rowAskedFor. It returns -1 for anything that is not a record, for a "building" that is not a number, and for a building outside the table. All three cases then take the same path as a page opened with no argument. I prefer that to throwing, since a bad hint should not stop the player from seeing the stock.

The row needs a visible mark as well as a scroll position. If the whole list fits in its view, scrolling does nothing and the player would see no difference. Colouring labName with CLR::GOLDEN solves that with a label and a helper the file already has. The constructor does this once. I expect the mark to last, since the periodic redraw probably only reads that label's position and size, but a test should confirm it.

For the scroll I put the row in the middle of the view, as far as the ends of the list allow. ListView has jumpToPercentVertical, where percent 0 is the top, so I need the row's distance from the top of the inner container. Asking for the inner container's size first makes the list settle its pending layout, so the bounding box read afterwards is the final one.

Take a view 400 high over six items of 120, which makes an inner height of 720. The iron item spans 360 to 480, so its middle is at 420 and the offset is 720 - 420 - 200 = 100. Out of a scroll range of 320 that is 31.25 percent. The silicon item spans 0 to 120, its offset is 460, and the result is clamped to 100. The diamond item gives -20 and is clamped to 0.

When the inner container is no taller than the view, the range would be zero or negative and the division meaningless. The function returns before that point and leaves the list where it is.

The needed amount has to outlive the constructor, because the stock is redrawn whenever initUIMsg runs. The natural place would be a member, but that means changing the class declaration for a value that at most one row ever has. Node offers userObject as a free slot for the game's own data. I don't want to put the amount directly on the layout's row node, though, because something else may already use its slot, and reading that as a double would be undefined behaviour. A separate child named "neededAmount", created only by keepNeed, avoids the clash. It draws nothing, being a plain Node.

A timer that captures the amount would also work without a member, but the shortfall could then lag behind the stock text by up to one interval. With needOf read inside initUIMsg, the number and its colour come from the same r.amount in the same pass.

The stock text moves into stockLabel. Without a needed amount it builds exactly the present string. With one that exceeds the stock, it appends the difference in brackets. For 200 held, 1000 capacity and a need of 500, the row reads 200/1000 (-300) in red. Once the stock reaches 500 it reads 500/1000 in green. Equality counts as enough, because the comparison is strictly less than. I round the difference up, so a fractional need never shows less than is really missing.

A need above the capacity deserves a thought. With 1000 held of 1000 and a need of 1500, the row shows 1000/1000 (-500) in red, although the warehouse is full. That is the truthful answer, since the player needs more room as well as more stock, so I don't cap the need at the capacity. A "need" of zero, a negative one or one that is not a number leaves no record on the row, and the stock keeps its layout colour. The name mark and the scroll still apply, because "building" alone is enough for them.

The order inside the constructor matters. The amount must be on its row before the first initUIMsg, otherwise the page would open without the shortfall. So I handle the argument just before refreshResInfo, when the row nodes are already assigned. A row whose list item is missing has a null node and is skipped, and a non-null node implies that the list exists, so using list there is safe.

A test should open the page with the iron building and a need above the stock, and check the name colour, the bracketed shortfall and the red stock text. Raising the stock and refreshing should turn the text green and drop the brackets. Further cases are an unknown building, a need equal to the stock and a record without "need". One more should open the page with no argument and find labConCount exactly as before. It is also worth checking in the running game that the screen manager does not lay the list out again after construction, as that could move the scroll position.

@@ -5,6 +5,11 @@
  * order. Bonuses are not cached: they are gathered once per redraw and handed to initUIMsg and
  * showBuffInfo, or read live when none are handed over. A one-second tick redraws the bonuses,
  * while the resource and tech events also reread the stock.
+ *
+ * The page can be opened for one resource, with a record {building, need}. "building" is the
+ * building type of the resource: its row is marked and scrolled into view. "need" is optional, an
+ * amount the player is after: the row's stock then tells what is still missing from it. Any other
+ * argument opens the page without a marked row.
  */
 #include "src/features/buildings/WarehouseLayer.h"
 
@@ -55,6 +60,15 @@
     {BT::CopperFactory, mdl::BuffType::CopperYieldUp, 9108, &proto::CharInfoProto::copperres},
     {BT::SiFactory, mdl::BuffType::SiYieldUp, 9128, &proto::CharInfoProto::sires},
 };
+// The index of the row that the opening argument names by its "building", counted from 0. It is -1
+// when the argument is no record, names no building or names one that has no row here.
+int rowAskedFor(const engine::Value& args) {
+    if (!args.isRecord() || !args["building"].isNumber()) return -1;
+    const auto building = args["building"].asInt();
+    for (int i = 0; i < WarehouseLayer::kRows; ++i)
+        if (kRowSpecs[i].building == building) return i;
+    return -1;
+}
 
 // Where a bonus comes from, with the text that names it in the popup and the colour it has both
 // there and in the strip beside the row's name.
@@ -90,9 +104,46 @@
 // "+5%" for 0.05, in the shortest form: 0.07 gives "+7%".
 std::string bonusLabel(double rateInc) { return fmt::format("+{:.14g}%", rateInc * 100); }
 
+// The amount the page was opened for stays on a child of its row that draws nothing, so every
+// redraw finds it again. It has a node of its own because the row's userObject may be in use.
+constexpr const char* kNeedNode = "neededAmount";
+void keepNeed(const engine::NodePtr& row, double need) {
+    auto holder = engine::Node::create();
+    holder->setName(kNeedNode);
+    holder->userObject = std::make_shared<double>(need);
+    row->addChild(holder);
+}
+// Empty for a row that the page was not opened for, or was opened for without an amount.
+std::optional<double> needOf(const engine::NodePtr& row) {
+    const auto holder = row ? row->getChildByName(kNeedNode) : nullptr;
+    if (!holder || !holder->userObject) return std::nullopt;
+    return *std::static_pointer_cast<double>(holder->userObject);
+}
+// "held/capacity", followed by what is missing from the needed amount while the stock is below it:
+// 200 held of 1000 with 500 needed gives "200/1000 (-300)". The missing part is rounded up, so it
+// never tells less than the player lacks.
+std::string stockLabel(double amount, double full, const std::optional<double>& need) {
+    std::string label = UtilTools::resFormat(amount) + "/" + UtilTools::resFormat(std::floor(full));
+    if (need && amount < *need) label += " (-" + UtilTools::resFormat(std::ceil(*need - amount)) + ")";
+    return label;
+}
+
+// Brings the item to the middle of the list, or as near to it as the ends of the list allow. A
+// list that shows all its items stays as it is.
+void scrollToMiddle(engine::ui::ListView& list, const engine::Node& item) {
+    // Asking for the inner size settles the list's layout, so the item's box is read after it.
+    const float view = list.getContentSize().height, inner = list.getInnerContainerSize().height;
+    if (inner <= view) return;
+    const auto box = item.getBoundingBox();
+    // y grows upwards while the percent counts from the top. In a view of 400 over 720, an item
+    // from 360 to 480 gives 720 - 420 - 200 = 100 out of 320, which is 31.25 percent.
+    const float offset = inner - (box.minY() + box.maxY()) / 2 - view / 2;
+    list.jumpToPercentVertical(std::clamp(offset / (inner - view) * 100, 0.0f, 100.0f));
+}
+
 }  // namespace
 
-WarehouseLayer::WarehouseLayer(const engine::Value&) : ViewBase("WarehouseLayer.csb") {
+WarehouseLayer::WarehouseLayer(const engine::Value& args) : ViewBase("WarehouseLayer.csb") {
     onTap(nodes::WarehouseLayer::btnClose, [] { LayerManager::removeLayer("WarehouseLayer"); });
     onTap(nodes::WarehouseLayer::btnTitle, [this] {
         auto title = child<engine::ui::Button>(nodes::WarehouseLayer::btnTitle);
@@ -172,6 +223,14 @@
                                            {"bufftype", engine::Value(UtilTools::resType::RESWAREHOUSE)}}));
             });
     }
+    // The needed amount has to be on its row before the first initUIMsg draws the stock. The name
+    // is coloured as well, because a list that shows all its rows does not scroll.
+    if (const int asked = rowAskedFor(args); asked >= 0 && rows_[asked].node) {
+        const auto& node = rows_[asked].node;
+        if (auto t = textWarehouse(node, "labName")) colourWarehouse(*t, CLR::GOLDEN);
+        if (const double need = args["need"].asReal(); need > 0) keepNeed(node, need);
+        scrollToMiddle(*list, *node);
+    }
     // This must come first: initUIMsg reads the amounts and capacities that it stores in the rows.
     refreshResInfo();
     const Bonuses bonuses = getBuffsOfResourceYieldType();
@@ -296,7 +355,8 @@
 }
 
 // Draws each row's state, stock, bar and yield from the cached amounts. The protected amount and
-// the buildings' yields are read anew on each call.
+// the buildings' yields are read anew on each call. A row with a needed amount also shows in its
+// stock whether that amount is reached.
 void WarehouseLayer::initUIMsg(const Bonuses& bonuses) {
     const double protectedAmount = PlayerRules::getProtectedResourceCapacity(Player::instance());
     for (int i = 0; i < kRows; ++i) {
@@ -316,8 +376,12 @@
             }
         }
         auto bar = r.node ? r.node->getChildByName("ImgBarBg") : nullptr;
-        if (auto t = bar ? std::dynamic_pointer_cast<Text>(bar->getChildByName("labConCount")) : nullptr)
-            t->setString(UtilTools::resFormat(r.amount) + "/" + UtilTools::resFormat(std::floor(full)));
+        if (auto t = bar ? std::dynamic_pointer_cast<Text>(bar->getChildByName("labConCount")) : nullptr) {
+            const auto need = needOf(r.node);
+            t->setString(stockLabel(r.amount, full, need));
+            // Without a needed amount the label keeps the colour it has in the layout.
+            if (need) colourWarehouse(*t, r.amount < *need ? CLR::RED : CLR::GREEN);
+        }
         // No capacity: full with anything held, empty without.
         const double fraction = r.capacity > 0 ? r.amount / r.capacity * UtilTools::resCapRate : (r.amount > 0 ? 1 : 0);
         if (auto fill = bar ? bar->getChildByName("imgBar") : nullptr)
